Style names and list markers read from RTF definition groups are kept exactly as written, so a no-break space in "heading 1", a direction mark before "1." or padding with typographic spaces stays in the text that is later examined. Such a name or marker then probably fails to count as a heading or a numbered item. Unicode space characters in these strings should count as ordinary spaces, zero-width characters, direction marks and soft hyphens should be ignored, and blanks around a paragraph style's name should not matter. The existing 256-unit limit stays.

AppendBounded is the one helper that both collected strings go through: name_ in the style sheet destination and marker_ in the list text destination. At present it computes the room left under kMaxDefinitionTextUnits and copies at most that many units, whatever they are. That is right for a bound, but these strings are never shown. They exist only to be examined, and for that purpose the difference between a no-break space and a plain space is noise.

The consumers make the cost concrete. RtfStyleSheet treats a style as a heading when its name is "heading N", and GuessListItem looks for a number, letter or roman numeral before a full stop or bracket. Both descriptions are about plain text. I have not confirmed how each comparison treats other space characters, but a name with U+00A0 before its digit probably gives no heading level, and a marker that begins with U+200E probably counts as a bullet.

Take a style name that arrives as two runs, "heading" followed by U+00A0, and then "1;". Today name_ becomes nine units with U+00A0 in the middle, and Add receives exactly that. With the new behaviour the first run is stored as "heading" plus a plain space, the second run completes it, and Add receives "heading 1". HeadingLevelOfStyleName gives the number after "heading", so that name yields level 1.

The marker case is similar. Suppose the marker text is U+200E, "1", "." and U+00A0. Trim removes spaces and tabs at both ends and nothing else, so today all four units survive and reach SetListMarker. With the new behaviour the direction mark is never stored, U+00A0 is stored as a plain space, and Trim then removes it. The parser receives "1.", which is the form of marker that counts as a number.

I do the cleaning in AppendBounded rather than in Finish and at the ';' of the style sheet. Cleaning afterwards would need a second pass over each string in two places, and by then the invisible characters would already have used up some of the 256 units. In AppendBounded each unit is examined once, and both destinations get the same treatment. Changing the style sheet's comparison or the marker guess instead would spread the same rule over other code, while the raw text enters here.

Two small predicates keep the rule readable. One recognises the space characters besides the plain one: U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The other recognises characters with no visible form in a name: the soft hyphen, the zero-width characters, the direction marks and the embedding, override and isolate controls. I keep them separate because the first group is replaced and the second is dropped. A single mapping function that returned 0 for "drop" would also swallow a 0 unit in the text, which is a different matter that I do not want to touch.

The bound needs some care. The kept units go into a local array of kMaxDefinitionTextUnits, and the loop stops when the count reaches the room left. Since room can never exceed the size of the array, the array cannot overflow. With 250 units held and a run of 10 ordinary units, 6 are kept, as now. If the first two of those 10 are U+200B, today they take two of the six places, whereas the new loop skips them and keeps the six units that follow. Once the string is full, room is 0 and the loop does not run at all.

The local array also means one Append per call instead of one per unit. Text arrives in runs, and a style name is short, so either would work, but a single Append stays closest to the present code and leaves the string's growth as it is. A call in which nothing is kept appends zero units, which already happens today when a run ends exactly at a ';'.

Style names need one more step than markers. The marker is trimmed in Finish, but a name goes to Add untrimmed, so a trailing U+00A0 would merely turn into a trailing plain space. I therefore trim name_ just before it is registered, inside the paragraph style branch. This also affects names padded with ordinary spaces or tabs, and that is intended: blanks around a name carry no meaning. Trimming must not happen between runs, because "heading " followed by "1" would lose its inner space.

Some things stay deliberately unchanged. The split at ';' works on the incoming text before any cleaning, so entry boundaries are the same. A tab inside a name or marker is stored as it is. A marker made up entirely of padding or invisible characters becomes empty, and Finish still hands it over, so the paragraph still counts as a list item. Several spaces in a row are not merged, since that would be a looser reading than treating one kind of space like another.

The visible consequence is that some documents change shape. A document whose heading styles are written with a no-break space can gain headings, and since sections nest by heading level, it can gain sections too. A paragraph whose marker carried a direction mark can move from a bulleted to a numbered list. Both are the purpose of the work. The comments that describe the collected strings have to mention the cleaning, because "kept as read, only cut" is no longer the whole story.

Tests should pin down the two examples above, including the name split between its space and its digit, and a name with blanks at both ends. A marker made only of U+00A0 should still produce a list item. For the bound, one test should fill a name to 250 units and then add ten units that start with two zero-width spaces, checking that six ordinary units are kept. Names and markers in plain ASCII without padding should give the same results as before, which probably is covered by the tests that exist.

@@ -2,7 +2,9 @@
  * Stores what the definition groups say in the parser rather than showing it. Style sheet names go
  * to the parser's style sheet, and list and override words go to its list table as they are read.
  * The list marker text and \pn numbering are collected in the destination and handed over in
- * Finish, when the group ends. AppendBounded caps every collected string.
+ * Finish, when the group ends. AppendBounded caps every collected string, makes its space
+ * characters plain spaces and leaves out characters that show nothing, so that the text compares
+ * as it reads.
  */
 #include "engine/text/KsRtfDefinitionDestinations.h"
 
@@ -14,18 +16,57 @@
 // A style name or list marker longer than this is cut (it is only looked at, never shown).
 constexpr int kMaxDefinitionTextUnits = 256;
 
+// The space characters of Unicode besides ' '. In a name or marker they mean the same as ' ', but
+// Trim and a comparison with plain text would not take them for it.
+bool IsUnicodeSpace(unit16 unit) {
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Characters that show nothing in a name or marker and only steer line breaks, joining or the
+// direction of the text.
+bool IsInvisible(unit16 unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return (unit >= 0x200B && unit <= 0x200F) ||  // zero width space to right-to-left mark
+                   (unit >= 0x202A && unit <= 0x202E) ||  // embeddings and overrides
+                   (unit >= 0x2066 && unit <= 0x2069);    // isolates
+    }
+}
+
 // Appends at most what still fits under kMaxDefinitionTextUnits. With 250 units held and a run of
-// 10, only 6 are kept; once the string is full, further text is dropped.
+// 10, only 6 are kept; once the string is full, further text is dropped. Every space character is
+// stored as ' '; invisible characters are left out and take no room.
 void AppendBounded(string16& to, const unit16* text, int length) {
     const int room = kMaxDefinitionTextUnits - to.Length();
-    if (room > 0) to.Append(text, length < room ? length : room);
+    if (room <= 0) return;
+    unit16 kept[kMaxDefinitionTextUnits];
+    int count = 0;
+    for (int i = 0; i < length && count < room; ++i) {
+        if (IsInvisible(text[i])) continue;
+        kept[count++] = IsUnicodeSpace(text[i]) ? static_cast<unit16>(' ') : text[i];
+    }
+    to.Append(kept, count);
 }
 
 }  // namespace
 
 // A name may arrive split over several runs, so name_ carries the unfinished part from call to
 // call. Each ';' completes one entry: the runs "Head" and "ing 1;Normal;" give "Heading 1" and
-// "Normal".
+// "Normal". A no-break space between "Heading" and "1" gives "Heading 1" as well.
 void KsRtfStyleSheetDestination::OnText(const unit16* text, int length, int /*flags*/) {
     int start = 0;
     for (int i = 0; i < length; ++i) {
@@ -34,10 +75,13 @@
         // Only paragraph styles are registered, using the property values in force when this run
         // was handed over. The name is cleared for every kind, so a character style's name never
         // runs into the next entry.
-        if (parser_.GetProperty(RtfProperty::StyleKind) == RTF_STYLE_PARAGRAPH)
+        if (parser_.GetProperty(RtfProperty::StyleKind) == RTF_STYLE_PARAGRAPH) {
+            // Only a complete name is trimmed: a blank at the end of a run may be inside the name.
+            name_.Trim();
             parser_.styleSheet().Add(parser_.GetProperty(RtfProperty::Style), name_,
                                      parser_.GetProperty(RtfProperty::OutlineLevel),
                                      parser_.GetProperty(RtfProperty::StyleBasedOn));
+        }
         name_.Clear();
         start = i + 1;
     }
@@ -87,14 +131,15 @@
 }
 
 void KsRtfListTextDestination::OnText(const unit16* text, int length, int /*flags*/) {
-    // The marker is kept only so the paragraph counts as a list item; its length is bounded like a
-    // style name.
+    // The marker is kept only so the paragraph counts as a list item; it is bounded and cleaned of
+    // special spaces and invisible characters like a style name.
     AppendBounded(marker_, text, length);
 }
 
 void KsRtfListTextDestination::Finish() {
-    // The marker is handed over even when trimming leaves it empty, and the parser still marks the
-    // next paragraph as a list item.
+    // Special spaces around the marker were stored as ' ', so trimming removes them too. The marker
+    // is handed over even when trimming leaves it empty, and the parser still marks the next
+    // paragraph as a list item.
     marker_.Trim();
     parser_.SetListMarker(marker_);
 }
